The 32-bit benchmarks in this file only ever run the filters without a selection. With one, each filter also has to mix its result in by the mask value, and that cost is not measured at all, although painters often work inside a selection. I want every 32-bit filter and pattern here, except the channel operation, which ignores the selection, timed again under a soft selection covering the whole layer, including mosaic with whole cells. The settings must match the unselected runs so that the rates compare. Existing benchmark names, arguments and settings must stay as they are.

Every benchmark in this file goes through Run, which hands the filter record from RunOnFreshCopy straight to the filter call. That record has its rectangle set to the whole painted layer and nothing else, so its mask stays null. CFilterInfo::MaskAt answers 255 without a mask, which means that every filter is timed on the path where its result simply replaces the pixel.

The engines do more than that once a mask is present. The headers say that hue and saturation, colour balance, the gradient map, chromatic aberration, noise and the cloud patterns all mix by the selection value, and mosaic has two distinct behaviours for it. A slowdown in any of that mixing would leave every number this file reports today unchanged.

The filter settings currently live inside the benchmark bodies: 40.0, 1.2, 0.9 for HSV32, red 120 and blue 60 for Balance32, and gradient 9 for Gradmap32. If I wrote a second set of functions with the same literals, the two sets could drift apart, and then a selected rate would no longer compare with its unselected one. So I move each 32-bit filter call into a small function that returns the callable, such as HsvFilter32 or BalanceFilter32. Both benchmarks then take it from there.

The obvious alternative is a second argument on the existing benchmarks. That would turn a name such as HSV32/1 into HSV32/1/0, and anyone comparing against saved results would lose the match. I also don't want to switch a mask on through a file-level variable, because the selection would then be hidden state that the next benchmark could inherit. One new benchmark, Selected32, registered with BENCHMARK_CAPTURE once per filter, leaves every existing registration untouched and gives names such as Selected32/HSV/1.

Selected32 is a template over the callable, because each of these functions returns its own lambda type. It wraps the callable in another lambda that copies the record, points mask at the selection and calls the filter. The copy is needed because the record arrives as a const reference. It happens once per iteration and is negligible beside a filter over 34.8 megapixels.

The shape of the selection matters more than it first appears. A flat selection would be stored as fill values without mask pixels, and an engine could probably take a shortcut on such tiles. An ellipse would leave many tiles fully inside or fully outside, so the rate would depend mostly on the ellipse. I want each tile to contain mask pixels of several values, and never a single value throughout.

Diagonal bands do that cheaply. I take the distance of (x + y) % 512 from 256, double it, subtract 128 and clamp the result to 0 .. 255. Pixel (0, 0) has distance 256, which gives 384 and clamps to 255. Pixel (100, 28) has sum 128 and distance 128, so its value is 128. Pixel (200, 56) has sum 256 and distance 0, so its value is 0.

For comparison, take pixel (100, 28) in both runs of the HSV filter. In HSV32 the record has no mask, so the filter sees 255 there and the new colour replaces the old one. In Selected32/HSV the same pixel sees 128, so old and new colours are mixed about half and half. That mixing is exactly the work that no benchmark times today.

The bands of constant 0 and constant 255 are each 129 sums wide. A full tile of 128 x 128 pixels covers 255 consecutive sums, so no full tile can fall inside one band. The tiles on the right and bottom edges are smaller, but they span 202 and 163 sums. The corner tile of 75 x 36 pixels starts at sum 12288, which is a multiple of 512, and runs from 255 down to 166. Every tile therefore has mask pixels of several values.

The selection is built once per process, like the painted layers, and Selected32 fetches it before calling Run, so building it never falls inside the timed region. It costs one more 8-bit layer of memory, about 35 MB, which is small beside the 32-bit layer and its fresh copy.

Some callables need more than their literals. GradmapFilter32 captures its gradient by value, and TableFilter32 captures the level and the 256-entry curve by value, because the lambda now outlives the function that makes it; a reference capture would dangle. NoiseFilter32 sets the noise seed before returning. BENCHMARK_CAPTURE evaluates its arguments when the benchmark runs, not at registration, so the seed is set at the start of that run. The noise header says that each run draws from the seed onward, so every iteration gets the same noise.

Mosaic deserves two selected runs. Type 0 mixes each pixel by its own mask value, while type 1 keeps cells whole and decides by the cell's mean mask value. Type 1 only means something with a selection, so the unselected Mosaic32 stays at type 0, and MosaicFilter32 takes the type as a parameter. The channel operation gets no selected run, since its header says that it does not consult the selection and a second figure would just repeat the first.

The rate needs a clear definition, because a quarter of the selection is 0 and some engines may skip those pixels early. I keep counting all pixels of the layer, as Run already does, so a selected figure divides directly against its unselected one. The comments at the top of the file and above Selected32 say so. Noise is registered for one thread only, as it is today, while cloud and sand keep both settings because their sums may use the worker runner.

There is no assertion to pin here. What needs checking is that the existing names come out unchanged and that each selected name appears with the same iteration count as its counterpart. The 8-bit benchmarks stay as they are, since the need here concerns the 32-bit layer. The price is a longer full run of this program, and the benchmark filter on the Selected32 prefix lets anyone include or skip the new part.

@@ -4,13 +4,17 @@
 // operation, the table filters (levels, tone curve, channel amplification,
 // posterisation) and mosaic 16 on one thread and on the parallel worker
 // runner; noise 32, which runs on the calling thread, and the cloud and sand
-// patterns, whose sums may use the worker runner, at both depths. MP/s =
-// pixels / real time.
+// patterns, whose sums may use the worker runner, at both depths. All the
+// 32-bit ones but the channel operation, which does not consult the selection,
+// run again under a soft selection over the whole layer. MP/s = pixels of the
+// layer, selected or not, / real time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bench/filters/engine/FreshCopyRun.h"
 #include "bench/filters/engine/PaintedLayer.h"
@@ -31,6 +35,23 @@
 using reru::bench::PaintedLayer32;
 using reru::bench::PaintedLayer8;
 
+// A soft selection over the whole layer: diagonal bands of 0 and of 255 with
+// ramps between them, narrow enough that every tile holds mask pixels of
+// several values. Made once per process.
+const reru::CImageTile8& SoftSelection()
+{
+    static reru::CImageTile8 mask;
+    if (mask.Width() == 0) {
+        mask.Resize(kPaintedWidth, kPaintedHeight);
+        for (int y = 0; y < kPaintedHeight; ++y)
+            for (int x = 0; x < kPaintedWidth; ++x) {
+                const int distance = std::abs((x + y) % 512 - 256);
+                mask.SetPixel(x, y, uint8_t(std::clamp(distance * 2 - 128, 0, 255)));
+            }
+    }
+    return mask;
+}
+
 // Each iteration starts from a fresh copy of the painted layer, outside the timing.
 template <class TTile, class TSource, class TRun>
 void Run(benchmark::State& state, TSource source, bool threaded, TRun run)
@@ -40,28 +61,53 @@
         double(kPaintedWidth) * kPaintedHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A 32-bit filter under the soft selection; range(0): threaded. `run` is the
+// one the filter's own benchmark times, so the two rates compare.
+template <class TRun>
+void Selected32(benchmark::State& state, TRun run)
+{
+    const reru::CImageTile8& selection = SoftSelection();
+    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(0) != 0, [&](const reru::CFilterInfo& layer, auto& img) {
+        reru::CFilterInfo info = layer;
+        info.mask = &selection;
+        run(info, img);
+    });
+}
+
+auto HsvFilter32()
+{
+    return [](const reru::CFilterInfo& info, auto& img) { reru::FilterHSV32(info, img, 40.0, 1.2, 0.9); };
+}
+
 void HSV32(benchmark::State& state)
 {
-    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(0) != 0, [](const reru::CFilterInfo& info, auto& img) {
-        reru::FilterHSV32(info, img, 40.0, 1.2, 0.9);
-    });
-}
-
-void Balance32(benchmark::State& state)
+    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(0) != 0, HsvFilter32());
+}
+
+auto BalanceFilter32()
 {
     reru::TBalanceParam p;
     p.red = 120;
     p.blue = 60;
-    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(0) != 0,
-                            [&p](const reru::CFilterInfo& info, auto& img) { reru::FilterBalance32(info, img, p); });
+    return [p](const reru::CFilterInfo& info, auto& img) { reru::FilterBalance32(info, img, p); };
+}
+
+void Balance32(benchmark::State& state)
+{
+    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(0) != 0, BalanceFilter32());
 }
 
 // Red and blue read 6 pixels apart, 2 rows down, from the unchanged layer.
+auto AberrationFilter32()
+{
+    return [](const reru::CFilterInfo& info, auto& img) {
+        reru::FilterChromaticAberration32(info, img, PaintedLayer32(), 6, 2);
+    };
+}
+
 void Aberration32(benchmark::State& state)
 {
-    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(0) != 0, [](const reru::CFilterInfo& info, auto& img) {
-        reru::FilterChromaticAberration32(info, img, PaintedLayer32(), 6, 2);
-    });
+    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(0) != 0, AberrationFilter32());
 }
 
 // Alpha kept, red and blue swapped, green from the channels' mean.
@@ -72,20 +118,30 @@
     });
 }
 
+auto GradmapFilter32()
+{
+    const reru::CGradMapMaker32 rainbow = reru::MakeBuiltinGradients()[9];
+    return [rainbow](const reru::CFilterInfo& info, auto& img) {
+        reru::FilterGradmap32(info, img, rainbow, 0xFF000000u, 0xFFFFFFFFu);
+    };
+}
+
 void Gradmap32(benchmark::State& state)
 {
-    const reru::CGradMapMaker32 rainbow = reru::MakeBuiltinGradients()[9];
-    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(0) != 0, [&](const reru::CFilterInfo& info, auto& img) {
-        reru::FilterGradmap32(info, img, rainbow, 0xFF000000u, 0xFFFFFFFFu);
-    });
+    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(0) != 0, GradmapFilter32());
+}
+
+// type: 0 cuts cells at the selection, 1 keeps them whole.
+auto MosaicFilter32(int type)
+{
+    return [type](const reru::CFilterInfo& info, auto& img) {
+        reru::FilterMosaic32(info, PaintedLayer32(), img, 16, 16, type);
+    };
 }
 
 void Mosaic32(benchmark::State& state)
 {
-    const reru::CImageTile32& src = PaintedLayer32();
-    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(0) != 0, [&](const reru::CFilterInfo& info, auto& img) {
-        reru::FilterMosaic32(info, src, img, 16, 16, 0);
-    });
+    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(0) != 0, MosaicFilter32(0));
 }
 
 void Mosaic8(benchmark::State& state)
@@ -107,15 +163,14 @@
     return p;
 }
 
-// range(0): 0 levels, 1 tone curve, 2 channel amplification, 3 posterisation 5; range(1): threaded.
-void Table32(benchmark::State& state)
-{
-    const int which = int(state.range(0));
+// which: 0 levels, 1 tone curve, 2 channel amplification, 3 posterisation 5.
+auto TableFilter32(int which)
+{
     const reru::TLevelParam level = BenchLevel();
     double curve[256];
     for (int i = 0; i < 256; ++i)
         curve[i] = 255.0 * std::pow(i / 255.0, 0.6);
-    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(1) != 0, [&](const reru::CFilterInfo& info, auto& img) {
+    return [which, level, curve](const reru::CFilterInfo& info, auto& img) {
         if (which == 0)
             reru::FilterLevel32(info, img, level, level, level);
         else if (which == 1)
@@ -124,7 +179,13 @@
             reru::FilterChannel32(info, img, 140, 60, 300);
         else
             reru::FilterPoster32(info, img, 5);
-    });
+    };
+}
+
+// range(0): the filter, as TableFilter32 numbers them; range(1): threaded.
+void Table32(benchmark::State& state)
+{
+    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(1) != 0, TableFilter32(int(state.range(0))));
 }
 
 // Levels and posterisation 3 of an 8-bit layer; range(1): threaded.
@@ -140,11 +201,16 @@
     });
 }
 
+// Sets the noise seed as well, so every run draws the same noise.
+auto NoiseFilter32()
+{
+    reru::SetNoiseSeed(12345);
+    return [](const reru::CFilterInfo& info, auto& img) { reru::FilterNoise32(info, img, 32.0, 0); };
+}
+
 void Noise32(benchmark::State& state)
 {
-    reru::SetNoiseSeed(12345);
-    Run<reru::CImageTile32>(state, PaintedLayer32, false,
-                            [](const reru::CFilterInfo& info, auto& img) { reru::FilterNoise32(info, img, 32.0, 0); });
+    Run<reru::CImageTile32>(state, PaintedLayer32, false, NoiseFilter32());
 }
 
 void Noise8(benchmark::State& state)
@@ -165,12 +231,16 @@
     return p;
 }
 
+auto CloudFilter32(bool sand)
+{
+    return [p = Pattern(sand)](const reru::CFilterInfo& info, auto& img) {
+        benchmark::DoNotOptimize(reru::DrawCloud32(info, img, 0xFFFFFFFFu, 0xFF000000u, p));
+    };
+}
+
 void Cloud32(benchmark::State& state)
 {
-    const reru::TCloudParam p = Pattern(state.range(0) != 0);
-    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(1) != 0, [&p](const reru::CFilterInfo& info, auto& img) {
-        benchmark::DoNotOptimize(reru::DrawCloud32(info, img, 0xFFFFFFFFu, 0xFF000000u, p));
-    });
+    Run<reru::CImageTile32>(state, PaintedLayer32, state.range(1) != 0, CloudFilter32(state.range(0) != 0));
 }
 
 void Cloud8(benchmark::State& state)
@@ -200,3 +270,30 @@
 // thread (0). Drawing the pattern into the layer runs on the calling thread either way.
 BENCHMARK(Cloud32)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Cloud8)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Under the soft selection. Argument: threaded (1) or one thread (0); noise has only the latter.
+BENCHMARK_CAPTURE(Selected32, HSV, HsvFilter32())
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Selected32, Balance, BalanceFilter32())
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Selected32, Gradmap, GradmapFilter32())
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Selected32, Aberration, AberrationFilter32())
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Selected32, Mosaic, MosaicFilter32(0))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Selected32, MosaicWholeCells, MosaicFilter32(1))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Selected32, Level, TableFilter32(0))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Selected32, ToneCurve, TableFilter32(1))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Selected32, Channel, TableFilter32(2))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Selected32, Poster, TableFilter32(3))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Selected32, Noise, NoiseFilter32())
+    ->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Selected32, Cloud, CloudFilter32(false))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Selected32, Sand, CloudFilter32(true))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
